When `CheckIdentifiers` verifies the columns of a downloaded file, it sends the database a separate statement for each column, so a wide table costs many round trips even when every name is right. When names are wrong, the check stops at the first one, and whoever reads the log learns of the others one failed import at a time.

A list of several valid columns should be confirmed with a single statement. A refused list should log every unknown column, one line each in the present wording and in list order. Lists whose columns all exist must still be accepted.

`CheckIdentifiers` first makes sure that the table is known, then loops over `columns`. For each entry it calls `IsIdentifier` and then `ColumnExists`, which builds a `SELECT` of that one column with `WHERE 1=0` and runs it. The engine resolves the names, and a `CDatabaseException` means that the column is unknown. The loop logs the first failing column and returns false at once.

This has two costs. A list of twelve valid columns runs twelve statements, although they all ask the same question about the same table. The import passes its column list starting at the second entry, so its count grows with the width of the downloaded file, and all of these statements run under the handle's lock. The other cost is diagnostic. If a file disagrees with the schema in three columns, the log names one of them, and the other two only come to light after the first has been corrected.

The probe itself already suggests the solution, because a select list can hold several columns. If all names pass `IsIdentifier`, I can join them with commas and run the same statement once. When it succeeds, the engine has resolved every name and no further statement is needed. When it fails, I only know that something in the list is wrong, so I go back to probing the columns singly and collect those that fail. The valid list is the normal case and becomes cheap, while the extra statements fall on the list that is about to be refused.

I considered reading the column names from the catalogue instead. That would need a different query for each engine and a name comparison of my own, which could disagree with how the engine resolves names in a real statement. `CDataReader` also reports a column count and column types but no names, so selecting everything and inspecting the reader does not help. Keeping the `WHERE 1=0` probe leaves the decision with the engine, where it is today.

The joint probe must not be able to refuse a list that the single probes would accept. An engine may reject a very long select list, or the reader may fail to lay out a row with many large columns, and such a failure need not arrive as a `CDatabaseException`. I therefore let the joint probe treat any exception as "not confirmed" and leave the verdict to `ColumnExists`, which keeps its narrower catch. One consequence is that a momentary failure of the joint statement no longer causes a refusal if the single probes then succeed, which seems right for a question about the schema.

The small counts need care. With a count of zero, `columns` may be null, and an empty select list would be invalid SQL. With a count of one, a joint probe would only repeat the single probe. So the joint statement runs only for two or more columns. The date column that the purge checks still takes exactly one statement, and a call that only checks the table sends no column probe at all. A name that `IsIdentifier` rejects ends the joint attempt before any SQL is run, and that name is later reported without being probed.

Take table `T` with columns `A`, `B` and `C`. For the list `A`, `B`, `C`, the present loop runs three probes and returns true; the new code runs `SELECT A, B, C FROM T WHERE 1=0` and returns true. For the list `A`, `X`, `B`, `Y`, the present loop probes `A` and `X`, logs `unknown column: T.X` and returns false. The new code tries the joint statement, then probes all four columns, logs `unknown column: T.X` and `unknown column: T.Y`, and returns false.

The price is that a refused list of several columns now costs up to one statement more than its number of well-formed names, instead of ending early. If the database itself is failing at that moment, each of those probes may fail too, and each column is then logged as unknown. The present code already mislabels the first column in that situation, so I accept this for a path that ends in a refusal anyway. The comment on the order of the checks also has to name the function that now pastes the table name into the SQL.

Tests should pin down that a list of several existing columns is accepted, and that two wrong names among good ones give two log lines in list order. They should also cover a malformed name next to an unknown one, with both reported, as well as a single missing column and a count of zero with a null pointer. It is worth running these against both engines, since each resolves the select list itself.

@@ -1,6 +1,7 @@
 // Table and column names that come from downloaded files are checked against
 // the database's schema before they reach a statement.
 #include <cwctype>
+#include <vector>
 
 #include "CDatabaseException.h"
 #include "CModuleDA.h"
@@ -36,16 +37,49 @@
     return reader->Read() && reader->GetInt(0) > 0;
 }
 
-// Both names have passed IsIdentifier, so the probe cannot do anything else.
+// selectList is one column or several joined with commas. The table and every column in it have
+// passed IsIdentifier, so the probe cannot do anything else.
+void ProbeColumns(CDbLink& db, const std::wstring& table, const std::wstring& selectList) {
+    // WHERE 1=0 fetches no row; the engine still has to resolve all the names, and an unknown one
+    // raises an exception.
+    db.NewCommand((L"SELECT " + selectList + L" FROM " + table + L" WHERE 1=0").c_str())->ExecuteReader();
+}
+
 bool ColumnExists(CDbLink& db, const std::wstring& table, const std::wstring& column) {
     try {
-        // WHERE 1=0 fetches no row; the engine still has to resolve both names, and an unknown one
-        // raises the exception caught below.
-        db.NewCommand((L"SELECT " + column + L" FROM " + table + L" WHERE 1=0").c_str())->ExecuteReader();
+        ProbeColumns(db, table, column);
         return true;
     } catch (const CDatabaseException&) {
         return false;
     }
+}
+
+// One statement for the whole list. False only means "not confirmed": the engine may also refuse
+// a list for its length, so the caller then asks for each column by itself.
+bool ConfirmTogether(CDbLink& db, const std::wstring& table, const std::wstring* columns, size_t count) {
+    std::wstring selectList;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsIdentifier(columns[i])) return false;
+        if (i > 0) selectList += L", ";
+        selectList += columns[i];
+    }
+    try {
+        ProbeColumns(db, table, selectList);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The columns that the table does not have, in the order given; empty when it has them all.
+std::vector<std::wstring> UnknownColumns(CDbLink& db, const std::wstring& table, const std::wstring* columns,
+                                         size_t count) {
+    std::vector<std::wstring> unknown;
+    // For a single column the joint probe would only repeat the one below.
+    if (count > 1 && ConfirmTogether(db, table, columns, count)) return unknown;
+    for (size_t i = 0; i < count; ++i)
+        if (!IsIdentifier(columns[i]) || !ColumnExists(db, table, columns[i])) unknown.push_back(columns[i]);
+    return unknown;
 }
 
 }  // namespace
@@ -57,19 +91,17 @@
         // The lock is recursive because ImportTableData, DelTableData and DeleteKeys already hold
         // it when they call here.
         std::lock_guard<std::recursive_mutex> guard(db->GetCore()->lock);
-        // The order matters: ColumnExists pastes the table name into its SQL, so the table has to
+        // The order matters: ProbeColumns pastes the table name into its SQL, so the table has to
         // pass both tests before a column is probed.
         if (!IsIdentifier(table) || !TableExists(*db.db, table)) {
             dblink::LogError(module, (L"unknown table: " + table).c_str());
             return false;
         }
-        for (size_t i = 0; i < count; ++i) {
-            if (!IsIdentifier(columns[i]) || !ColumnExists(*db.db, table, columns[i])) {
-                dblink::LogError(module, (L"unknown column: " + table + L"." + columns[i]).c_str());
-                return false;
-            }
-        }
-        return true;
+        // Every unknown column is logged, so one failed import shows all that is wrong with a file.
+        const std::vector<std::wstring> unknown = UnknownColumns(*db.db, table, columns, count);
+        for (const std::wstring& column : unknown)
+            dblink::LogError(module, (L"unknown column: " + table + L"." + column).c_str());
+        return unknown.empty();
     } catch (const CDatabaseException& e) {
         dblink::LogError(module, e.GetMessage());
     } catch (...) {
